The typed-tune tests follow undo and redo only on the page itself, and only by its pixels, width and cursor. The text pen goes unchecked, although the next chord symbol is drawn with it. The second page that repeats the reported operations never goes through undo or redo and is compared only once, at the very end. No test here checks that a view repainting just the reported rectangles stays correct. Cover all of this after every step of typing, undoing and redoing, and have a page mismatch say which user action it follows.

The tune in this fixture is a good script of what a user does, but the tests draw little from it. One test records every step as an edit, then reverts and reapplies the edits while comparing digests. The other repeats the reported operations on a second page called mirror and compares the two images once, when all the steps have run. Between them they leave out several things that undo has to get right.

The first gap is in Digest. It hashes CursorLeft, CursorTop, the image width and the rows of pixels. ScorePage also holds a text pen, made of a position, a point size, a bold flag and a colour, and PageEdit is meant to keep the pen from before and after the edit. If Revert put the cursor back but left the pen where a chord symbol had moved it, Digest would return the same number and the test would pass.

Take two states of the same page with equal pixels and the cursor at (20, 96), one with the text position at (20, 116) and the other with it at (44, 116). The present Digest hashes the three floats 20, 96 and 988 for both and then identical rows, so the results are equal. With the pen among the hashed values, 20 and 44 enter the seed and the results differ, barring a hash collision. The height goes in as well, because the width alone does not describe the size.

I use doubles for that array, because the text position and the point size are doubles and the float cursor widens without loss. The colour goes in as its rgb value, which a double holds exactly. An edit restores stored values and does not recompute them, so an exact comparison is right and no tolerance is needed.

The second gap is the operation stream. ScorePage reports every write to onOperation, and PageOperation has the kinds Revert and Reapply, whose target is documented as the edit's bounds. The switch in the mirror test sends both kinds to default, which calls ADD_FAILURE. That does no harm today because the test never reverts anything. It also means that nothing in the test shows a second page can follow an undo at all.

A Revert operation carries no pixels, only a rectangle, so the mirror cannot repeat it from the operation alone. One option is to copy the target rectangle from the page into the mirror, but then the mirror would be right by construction and the test would prove very little. Instead the mirror records its own edit around each step and reverts that edit when the page reports a revert. The mirror's pixels then come only from the operations and from its own journal.

Suppose the step that presses key 52 is taken back. Under the present switch, the reported Revert has the enumerator value 8, so it lands in default and the test fails with "the engine does not 8". Under the new switch, the callback checks that op.target equals the bounds of the page's edit and calls mirror.Revert with the mirror's edit for the same step. The two images must then be equal.

Some steps write nothing, such as the one that only sets KeypadHeld[7]. I don't want to depend on whether the page reports a revert for such an edit. If it does, the mirror reverts an edit that changes no pixels. If it doesn't, the mirror leaves that edit alone, and the images agree all the same. For this reason I compare images and do not count the reported operations.

The time of the comparison matters too. A single check at the end can miss a wrong write that a later step paints over, and when it fails it gives no hint of the cause. Comparing after each step finds the first divergence. It costs a full image comparison per step, but the first test already hashes the whole page that often, so the cost is of the same order. The check after the last typed step covers what the single final check covers now.

The third gap is onChanged, which exists so that a view repaints only what changed. A rectangle that is too small, or one missing after an undo, leaves stale pixels on the screen while the page's own image is perfectly correct, so neither existing test could notice it. The new test keeps a view image, gathers the reported rectangles in a QRegion, paints just those from the page after each edit, and compares the view with the page.

A resize needs care in that test, because the operations the mirror handles include Resize. When onResized fires, the view is made anew at the page's size and all of it is marked stale, as a real widget would do. The region is also clipped to the view before painting, in case a rectangle was gathered while the page had another size. The painting itself copies one opaque Format_RGB32 image to another at the same place, so it can't alter a colour.

Finally, a failure should be readable. Each step is a bare std::function today, so the revert message can only give an index, and finding the key behind a number means counting through the bars by hand. With a small Step that pairs a name with the function, the keys of bar1 become "key 96", "key 49", "key 50" and so on. The steps that move the cursor or change a mode say so in words. The index stays in the first test's messages because the same key occurs many times.

All three tests now need to run one step inside BeginEdit and EndEdit, so the fixture gets a Record helper that returns the finished edit. The steps themselves stay the same, in the same order and with the same bodies, so the typed tune does not change. The existing checks that the tune was typed and that a full revert gives a blank page stay as they are.

What these tests should pin down is the contract that the page's followers rely on. After any edit, whether made, taken back or put back, the pen is restored, a second page fed by the operations shows the same image, and a view fed by the rectangles does too. I deliberately do not assert that the reported rectangles are small. A page that reported too much would repaint slowly but correctly, and I know of no documented bound to hold it to.

@@ -1,8 +1,13 @@
 // A tune typed through the engine key by key, each key one edit of the page: every edit taken
 // back in reverse leaves the blank page, every edit put back leaves the typed page, and the
 // operations the page reports, repeated from their named sources on a second page, draw it too.
+// That second page, and a view repainting only what the page reports changed, follow every step
+// of the typing, the taking back and the putting back.
 #include <QHashFunctions>
+#include <QPainter>
+#include <QRegion>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "enginefixture.h"
@@ -19,11 +24,15 @@
 constexpr int kSixteenth = 98;
 constexpr int kQuarter = 96;
 
-// What the page shows, pixels and cursor, in a few bytes.
+// What an edit has to bring back, pixels, size, cursor and text pen, in a few bytes.
 size_t Digest(const page::ScorePage& page) {
   const QImage& image = page.Image();
-  const float cursor[] = {page.CursorLeft(), page.CursorTop(), float(image.width())};
-  size_t seed = qHashBits(cursor, sizeof cursor);
+  const double values[] = {page.CursorLeft(),         page.CursorTop(),
+                           double(image.width()),     double(image.height()),
+                           page.TextPosition().x(),   page.TextPosition().y(),
+                           page.FontPointSize(),      double(page.FontBold()),
+                           double(page.ForeColour().rgb())};
+  size_t seed = qHashBits(values, sizeof values);
   for (int y = 0; y < image.height(); ++y)
     seed = qHashBits(image.constScanLine(y), size_t(image.width()) * 4, seed);
   return seed;
@@ -43,14 +52,28 @@
     }
   }
 
+  // One action of the user, named for the message of a check that fails after it.
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // Runs a step as one edit of the page.
+  page::PageEdit Record(const Step& step) {
+    page.BeginEdit();
+    step.run();
+    return page.EndEdit();
+  }
+
   // The tune as the user's actions, each one edit: a line filled bar by bar (its automatic line
   // end justifies it), erasing, notes inserted into the middle of the second line, chord symbols
   // over the first, the second finished and justified by Enter, and overwriting on the third
   // and onto the blank fourth.
-  std::vector<std::function<void()>> Steps() {
-    std::vector<std::function<void()>> steps;
+  std::vector<Step> Steps() {
+    std::vector<Step> steps;
     const auto keys = [&](std::vector<int> codes) {
-      for (int key : codes) steps.push_back([this, key] { Press(key); });
+      for (int key : codes)
+        steps.push_back({"key " + std::to_string(key), [this, key] { Press(key); }});
     };
     const std::vector<int> bar1{kQuarter, 49, 50, 51, 49};
     const std::vector<int> bar2{kEighth, 51, 52, 53, 51, kQuarter, 53, kDash};
@@ -64,28 +87,30 @@
     }
     keys(bar2);
     keys({kBackspace, kBackspace, 55});
-    steps.push_back([this] { page.SetCursorLeft(page.CursorLeft() - 3 * page::kWideCell); });
+    steps.push_back({"cursor three cells back", [this] {
+      page.SetCursorLeft(page.CursorLeft() - 3 * page::kWideCell);
+    }});
     keys({kSixteenth, 50, 51, kSharp, 52});
-    steps.push_back([this] {
+    steps.push_back({"chord entry on the first line", [this] {
       page.SetCursor(page::kLeftMargin + 30 * page::kWideCell, kTop);
       state.NoteMode = 0;
-    });
+    }});
     keys({49, 53});
-    steps.push_back([this] { state.KeypadHeld[7] = 1; });
+    steps.push_back({"keypad 7 held", [this] { state.KeypadHeld[7] = 1; }});
     keys({52});
-    steps.push_back([this] {
+    steps.push_back({"note entry on the second line", [this] {
       state.KeypadHeld[7] = 0;
       state.NoteMode = 1;
       page.SetCursor(page::kLeftMargin + 20 * page::kWideCell, kTop + kLineSpacing);
-    });
+    }});
     keys(bar3);
     keys(bar1);
     keys({kEnter});
     keys(bar1);
-    steps.push_back([this] {
+    steps.push_back({"overwriting from the second cell", [this] {
       state.InsertMode = 0;
       page.SetCursorLeft(page::kLeftMargin + page::kWideCell);
-    });
+    }});
     keys({kQuarter, 55, 55, kBackspace, kEnter});
     keys(bar2);
     return steps;
@@ -93,13 +118,11 @@
 };
 
 TEST_F(TypedTune, EditsRevertToTheBlankPageAndReapplyToTheTypedOne) {
-  std::vector<std::function<void()>> steps = Steps();
+  const std::vector<Step> steps = Steps();
   std::vector<size_t> shown{Digest(page)};
   std::vector<page::PageEdit> edits;
-  for (const auto& step : steps) {
-    page.BeginEdit();
-    step();
-    edits.push_back(page.EndEdit());
+  for (const Step& step : steps) {
+    edits.push_back(Record(step));
     shown.push_back(Digest(page));
   }
   ASSERT_GT(BarLines(kTop).size(), 4u) << "the tune was typed";
@@ -107,18 +130,24 @@
 
   for (size_t i = edits.size(); i-- > 0;) {
     ASSERT_TRUE(page.Revert(edits[i]));
-    ASSERT_EQ(Digest(page), shown[i]) << "after reverting step " << i;
+    ASSERT_EQ(Digest(page), shown[i]) << "after reverting step " << i << ", " << steps[i].name;
   }
   EXPECT_EQ(page.Image(), page::ScorePage(Width(), page.Height()).Image());
   for (size_t i = 0; i < edits.size(); ++i) {
     ASSERT_TRUE(page.Reapply(edits[i]));
-    ASSERT_EQ(Digest(page), shown[i + 1]) << "after reapplying step " << i;
+    ASSERT_EQ(Digest(page), shown[i + 1])
+        << "after reapplying step " << i << ", " << steps[i].name;
   }
 }
 
 // Each operation repeated on a page of its own, its pictures taken by the names the engine gave.
+// That page records edits of its own, taken back and put back when the page reports it did so.
 TEST_F(TypedTune, ReportedOperationsRepeatedFromTheirSourcesDrawTheSamePage) {
   page::ScorePage mirror(Width(), page.Height());
+  const std::vector<Step> steps = Steps();
+  std::vector<page::PageEdit> edits;
+  std::vector<page::PageEdit> mirrorEdits;
+  size_t current = 0;  // the edit being taken back or put back
   using Kind = page::PageOperation::Kind;
   using Source = page::PictureSource;
   page.onOperation = [&](const page::PageOperation& op) {
@@ -147,12 +176,68 @@
       case Kind::Resize:
         mirror.Resize(op.target.width(), op.target.height());
         break;
+      case Kind::Revert:
+        EXPECT_EQ(op.target, edits[current].Bounds());
+        EXPECT_TRUE(mirror.Revert(mirrorEdits[current]));
+        break;
+      case Kind::Reapply:
+        EXPECT_EQ(op.target, edits[current].Bounds());
+        EXPECT_TRUE(mirror.Reapply(mirrorEdits[current]));
+        break;
       default:
         ADD_FAILURE() << "the engine does not " << int(op.kind);
     }
   };
-  for (const auto& step : Steps()) step();
-  EXPECT_EQ(mirror.Image(), page.Image());
+  for (const Step& step : steps) {
+    mirror.BeginEdit();
+    edits.push_back(Record(step));
+    mirrorEdits.push_back(mirror.EndEdit());
+    ASSERT_EQ(mirror.Image(), page.Image()) << "after " << step.name;
+  }
+  for (current = edits.size(); current-- > 0;) {
+    ASSERT_TRUE(page.Revert(edits[current]));
+    ASSERT_EQ(mirror.Image(), page.Image()) << "after reverting " << steps[current].name;
+  }
+  for (current = 0; current < edits.size(); ++current) {
+    ASSERT_TRUE(page.Reapply(edits[current]));
+    ASSERT_EQ(mirror.Image(), page.Image()) << "after reapplying " << steps[current].name;
+  }
+}
+
+// A view that repaints only the rectangles the page reports shows the page after every edit,
+// and after every edit taken back or put back.
+TEST_F(TypedTune, RepaintingTheReportedRectanglesKeepsAViewUpToDate) {
+  QImage view = page.Image().copy();
+  QRegion stale;
+  page.onChanged = [&](const QRect& rect) { stale += rect; };
+  page.onResized = [&] {
+    view = QImage(page.Width(), page.Height(), QImage::Format_RGB32);
+    stale = QRegion(view.rect());
+  };
+  const auto repaint = [&] {
+    QPainter painter(&view);
+    for (const QRect& rect : stale & view.rect())
+      painter.drawImage(rect.topLeft(), page.Image(), rect);
+    stale = QRegion();
+  };
+
+  const std::vector<Step> steps = Steps();
+  std::vector<page::PageEdit> edits;
+  for (const Step& step : steps) {
+    edits.push_back(Record(step));
+    repaint();
+    ASSERT_EQ(view, page.Image()) << "after " << step.name;
+  }
+  for (size_t i = edits.size(); i-- > 0;) {
+    ASSERT_TRUE(page.Revert(edits[i]));
+    repaint();
+    ASSERT_EQ(view, page.Image()) << "after reverting " << steps[i].name;
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_TRUE(page.Reapply(edits[i]));
+    repaint();
+    ASSERT_EQ(view, page.Image()) << "after reapplying " << steps[i].name;
+  }
 }
 
 }  // namespace
